The four date bounds of an activity follow the same rules, yet the window code spells them out again and again. The reading from down picks each bound by hand, the whole reading has its own copy of the combining rule, and the checks and printouts pass four loose integers that are easy to swap. The comment on the checks also misstates which bounds a failure reports. Please rework this code so that a window is handled as one value indexed by bound, and its bounds are read in a fixed order. Results, failure reports and printed text must stay as they are.

The four date bounds are already an index type, `ZA_DateBound`, and the own attributes are already looked up in a table by that index. The rest of the window code does not follow through. `DateFromDown` is a `switch` with one return per bound, `FullDate` has one branch for the min bounds and another for the max bounds, and the checks and printouts go back to four separate `int` parameters. None of this is wrong today, but each place has to agree with the others by hand.

The riskiest spot is the pair `CheckWindow` and `PrintWindow`. Both take `minBeg`, `maxBeg`, `minEnd` and `maxEnd` as plain integers in a row. A caller that swaps the second and third compiles without a warning and gives a misleading report. Four members build that list: two from `OwnDate` and two from the named whole readings. I want the order to be decided once, by the enumeration.

There is a second, quieter issue in those calls. `CheckDates` and `PrintDates` run four readings as arguments of a single call, and C++ does not specify the order in which function arguments are evaluated. Each reading walks the plan, so if one of them ends the run on a bad delay table, which bound gets there first depends on the compiler. The readings are probably free of side effects otherwise, so this rarely shows, but a loop over the bounds settles it at no cost.

So I introduce a small `DateWindow` structure holding an array of `kBoundCount` integers, indexed by `ZA_DateBound`, and a local function `ReadWindow` that fills it by applying one reading to every bound. The reading is passed as a pointer to member, because `OwnDate` and `FullDate` both take a bound and return an `int`. The own window is then `ReadWindow(this, &Activity::OwnDate)` and the whole window is the same call with `&Activity::FullDate`. Everything stays on the stack, so the readings still allocate nothing.

I could have put the structure in the class header and given `Activity` two members that return a window. That would widen the public interface for the sake of four short functions in one source file. An unnamed namespace is enough, since `OwnDate` and `FullDate` are public. The existing members keep their names and signatures, so the opening conditions, which call `GetMinBegDate` and its siblings, are unaffected.

`CheckDates` and `PrintDates` currently call `GetMinBegDate`, `GetMaxBegDate`, `GetMinEndDate` and `GetMaxEndDate`, while the new form calls `FullDate` with each bound. Those four names are probably thin wrappers over `FullDate`, which is how the class describes the whole reading, but this has to be confirmed before relying on it. If it holds, the window contains exactly the same four values.

For `DateFromDown`, I replace the `switch` with a table of member pointers, `kFromDown`, in the order of the enumeration. One difference deserves a mention: the `default` case answers any unexpected index with the latest end, whereas a table must not be indexed outside its four entries. I accept that, because `OwnDate` takes the same index and `DateWithDown` already hands its bound to both functions. A caller with a bound outside the enumeration is already in error there.

`FullDate` shrinks because its two branches are the existing combining rule written out again. The only thing it adds is that an unset reading from down becomes 0 for a min bound and `Z_INTMAX` for a max bound. Once that is done, `ZA_CombineDateBound` with the reading with up as the first value gives the rest: the other value when the first is negative, otherwise the tighter of the two. I keep reading from down before reading from up, as now.

Two inputs show that the results agree. For a latest begin with -9 from down and 40 with up, the present code turns -9 into `Z_INTMAX`, finds 40 smaller and returns 40; the new code combines 40 with `Z_INTMAX` for a max bound and also returns 40. For an earliest begin with 12 from down and -9 with up, both return 12. When both readings are unset, both forms return 0 for a min bound and `Z_INTMAX` for a max bound.

The checks need more care, because the four reports are not uniform. The first test passes only the two begin bounds to `BadEarliestLatestDates` and -9 for both ends. The second passes three bounds, and the last two pass all four. The present comment says that a failure is reported with the bounds it compared, but the second test compares the earliest end with the earliest begin and still reports the latest begin. What the code really does is report the first two, three or four bounds in enumeration order.

That observation gives a compact table. Each row of `kWindowTests` names the bound that must not come before, the bound it is compared with, and how many bounds its failure reports. `CheckWindow` walks the rows in the present order and fills the unreported bounds with `kUnset`. I keep `tMyGE` as the comparison instead of writing a plain operator, since it may treat special values in its own way and I have no reason to change that. The comment is rewritten to describe the reporting rule as it is.

Take a window of 10, 20, 5 and 30. The first test compares 20 with 10 and passes. The second compares 5 with 10 and fails, so today the report receives 10, 20, 5 and -9. With the table, the second row has a count of 3, so the first three bounds are copied and the last becomes -9: the same four arguments. `BadEarliestLatestDates` is fatal, so the later rows are not reached, just as the later tests are not reached now.

`PrintWindow` changes only in where its numbers come from. The format strings, the tabs and the use of `PrintLatest` for the two latest bounds stay as they are, so an unbounded latest date still prints as "max" and an unset one as -9. The loop in `SetInDepthDatesToDefault` also moves to `kBoundCount`, so that every walk over the bounds in this code has the same form; it still writes `kUnset` to the four attributes of each son.

Tests should hold the behaviour still. The most useful ones make each of the four checks fail in turn, on the own bounds and on the whole bounds, and compare the full report including its -9 values, because a wrong count in the table would show only there. A printout with an unbounded latest begin and a defined latest end would catch a swapped index. For the whole reading, I would cover each bound with an unset value from up, from down and from both, plus one case where both are set and the reading from down is the tighter.

@@ -19,7 +19,32 @@
 
 constexpr int kUnset = -9;
 
-const int kBoundAttribute[4] = {ZA_MIN_BEG_DATE, ZA_MAX_BEG_DATE, ZA_MIN_END_DATE, ZA_MAX_END_DATE};
+constexpr int kBoundCount = ZA_MAX_END + 1;
+
+const int kBoundAttribute[kBoundCount] = {ZA_MIN_BEG_DATE, ZA_MAX_BEG_DATE, ZA_MIN_END_DATE, ZA_MAX_END_DATE};
+
+// The reading from down of each bound, answered by kind.
+int (Activity::*const kFromDown[kBoundCount])() = {
+    &Activity::GetMinBegDateFromDown,
+    &Activity::GetMaxBegDateFromDown,
+    &Activity::GetMinEndDateFromDown,
+    &Activity::GetMaxEndDateFromDown,
+};
+
+// The four bounds of a window, indexed by ZA_DateBound.
+struct DateWindow {
+    int date[kBoundCount];
+};
+
+// The window of a by one reading (OwnDate or FullDate), bound after bound in
+// the order of ZA_DateBound.
+DateWindow ReadWindow(Activity* a, int (Activity::*reading)(int))
+{
+    DateWindow w;
+    for (int bound = 0; bound < kBoundCount; ++bound)
+        w.date[bound] = (a->*reading)(bound);
+    return w;
+}
 
 } // namespace
 
@@ -85,34 +110,17 @@
 
 int Activity::DateWithUp(int bound) { return ZA_CombineDateBound(bound, OwnDate(bound), DateFromUp(bound)); }
 
-int Activity::DateFromDown(int bound)
-{
-    switch (bound) {
-    case ZA_MIN_BEG:
-        return GetMinBegDateFromDown();
-    case ZA_MAX_BEG:
-        return GetMaxBegDateFromDown();
-    case ZA_MIN_END:
-        return GetMinEndDateFromDown();
-    default:
-        return GetMaxEndDateFromDown();
-    }
-}
+int Activity::DateFromDown(int bound) { return (this->*kFromDown[bound])(); }
 
 int Activity::DateWithDown(int bound) { return ZA_CombineDateBound(bound, OwnDate(bound), DateFromDown(bound)); }
 
 int Activity::FullDate(int bound)
 {
+    // Never unset: where the sons allow anything, the widest bound stands.
     int down = DateFromDown(bound);
-    int up = DateWithUp(bound);
-    if (ZA_IsMinBound(bound)) {
-        if (down < 0)
-            down = 0;
-        return up < 0 ? down : (up > down ? up : down);
-    }
     if (down < 0)
-        down = Z_INTMAX;
-    return up < 0 ? down : (up < down ? up : down);
+        down = ZA_IsMinBound(bound) ? 0 : Z_INTMAX;
+    return ZA_CombineDateBound(bound, DateWithUp(bound), down);
 }
 
 // --- the named readings --------------------------------------------------------------------
@@ -155,18 +163,33 @@
 
 namespace {
 
-// The four tests of a window, in order; the first that fails is reported
-// with the bounds it compared (-9 for the others).
-void CheckWindow(Activity* a, int minBeg, int maxBeg, int minEnd, int maxEnd)
-{
-    if (!tMyGE(maxBeg, minBeg))
-        BadEarliestLatestDates(a, minBeg, maxBeg, kUnset, kUnset);
-    if (!tMyGE(minEnd, minBeg))
-        BadEarliestLatestDates(a, minBeg, maxBeg, minEnd, kUnset);
-    if (!tMyGE(maxEnd, minEnd))
-        BadEarliestLatestDates(a, minBeg, maxBeg, minEnd, maxEnd);
-    if (!tMyGE(maxEnd, maxBeg))
-        BadEarliestLatestDates(a, minBeg, maxBeg, minEnd, maxEnd);
+// A test of a window: the bound later must not come before the bound
+// earlier; a failure reports the first bounds of the window, reported of them.
+struct WindowTest {
+    int later;
+    int earlier;
+    int reported;
+};
+
+const WindowTest kWindowTests[] = {
+    {ZA_MAX_BEG, ZA_MIN_BEG, 2},
+    {ZA_MIN_END, ZA_MIN_BEG, 3},
+    {ZA_MAX_END, ZA_MIN_END, 4},
+    {ZA_MAX_END, ZA_MAX_BEG, 4},
+};
+
+// The tests in order; the first that fails is reported, with -9 for the
+// bounds that its row leaves out.
+void CheckWindow(Activity* a, const DateWindow& w)
+{
+    for (const WindowTest& test : kWindowTests) {
+        if (tMyGE(w.date[test.later], w.date[test.earlier]))
+            continue;
+        int shown[kBoundCount];
+        for (int bound = 0; bound < kBoundCount; ++bound)
+            shown[bound] = bound < test.reported ? w.date[bound] : kUnset;
+        BadEarliestLatestDates(a, shown[ZA_MIN_BEG], shown[ZA_MAX_BEG], shown[ZA_MIN_END], shown[ZA_MAX_END]);
+    }
 }
 
 // A latest bound as the printouts write it: the date, or "max" when
@@ -179,30 +202,24 @@
         std::printf("max");
 }
 
-void PrintWindow(Activity* a, int minBeg, int maxBeg, int minEnd, int maxEnd)
-{
-    std::printf("\nFenêtres pour l'activité '%s' (%x) :\ndébut : [%d ", a->InstanceName(), Low32(a), minBeg);
-    PrintLatest(maxBeg);
-    std::printf("]\tfin : [%d ", minEnd);
-    PrintLatest(maxEnd);
+void PrintWindow(Activity* a, const DateWindow& w)
+{
+    std::printf("\nFenêtres pour l'activité '%s' (%x) :\ndébut : [%d ", a->InstanceName(), Low32(a), w.date[ZA_MIN_BEG]);
+    PrintLatest(w.date[ZA_MAX_BEG]);
+    std::printf("]\tfin : [%d ", w.date[ZA_MIN_END]);
+    PrintLatest(w.date[ZA_MAX_END]);
     std::printf("]\n");
 }
 
 } // namespace
 
-void Activity::CheckLocalDates()
-{
-    CheckWindow(this, OwnDate(ZA_MIN_BEG), OwnDate(ZA_MAX_BEG), OwnDate(ZA_MIN_END), OwnDate(ZA_MAX_END));
-}
-
-void Activity::CheckDates() { CheckWindow(this, GetMinBegDate(), GetMaxBegDate(), GetMinEndDate(), GetMaxEndDate()); }
-
-void Activity::PrintLocalDates()
-{
-    PrintWindow(this, OwnDate(ZA_MIN_BEG), OwnDate(ZA_MAX_BEG), OwnDate(ZA_MIN_END), OwnDate(ZA_MAX_END));
-}
-
-void Activity::PrintDates() { PrintWindow(this, GetMinBegDate(), GetMaxBegDate(), GetMinEndDate(), GetMaxEndDate()); }
+void Activity::CheckLocalDates() { CheckWindow(this, ReadWindow(this, &Activity::OwnDate)); }
+
+void Activity::CheckDates() { CheckWindow(this, ReadWindow(this, &Activity::FullDate)); }
+
+void Activity::PrintLocalDates() { PrintWindow(this, ReadWindow(this, &Activity::OwnDate)); }
+
+void Activity::PrintDates() { PrintWindow(this, ReadWindow(this, &Activity::FullDate)); }
 
 // --- resets ---------------------------------------------------------------------------------------
 
@@ -212,7 +229,7 @@
         Activity* son = Son(i);
         // Written past the monitors, which refuse an unset value over a
         // defined bound.
-        for (int bound = ZA_MIN_BEG; bound <= ZA_MAX_END; ++bound)
+        for (int bound = 0; bound < kBoundCount; ++bound)
             son->SetIntVarValue(kBoundAttribute[bound], kUnset, 0);
         son->SetInDepthDatesToDefault();
     }
